The wrappers in the Python operations source repeat the same error handling by hand. Containment, truth and equality tests each check for a negative result themselves. Several functions that receive a new reference take ownership of it in their own way, although the project already has a shared routine for that. Unpacking also steps its iterator with a raw call and manual reference counting, although this code already has a checked step. Please bring these onto common handling, so that a mistake in error or reference handling has fewer places to hide. Results, exception types and message texts must stay as they are.

These wrappers exist to turn a C API failure into a thrown py::error_already_set. contains, truthy and identical_or_equal each call a function that returns an int, throw when it is below zero, and otherwise reduce it to a bool. These are three copies of one rule, and they are not even spelled alike: contains ends in r == 1, while the other two end in r != 0. A reader has to stop and decide whether that difference means something.

It does not. PySequence_Contains is documented to return 1, 0 or -1, so once -1 has thrown, r == 1 and r != 0 select the same case. I can therefore put the rule into one small function that takes the int, throws on a negative value and returns whether it is nonzero. Each of the three wrappers then becomes a single return around its API call, and the name of that API call is the only thing left to check.

New references have a similar problem. The errors header already provides owned, which throws on null and otherwise steals the reference into a py::object. rich_compare and fresh_list do the same by hand with a raw pointer, a null test and reinterpret_steal. text and concat do use owned, but both need a py::str, so each repeats the sequence of owned, release and reinterpret_steal. In rich_compare a plain owned is enough, because the result only goes into truthy.

For the typed results I want a small template that wraps that release-and-steal sequence, with the target type as its parameter. text and concat use it with py::str, and fresh_list uses it with py::list. Constructing py::list directly from the owned object would also keep what the comment above fresh_list promises, but that constructor is a conversion, whereas here the object is already a fresh list and only needs its static type. The template does no type check, so its comment should say that the caller vouches for the type. PyObject_Str, PyUnicode_Concat and PySequence_List all guarantee theirs.

Both helpers belong in an unnamed namespace in this source. They are details of how these wrappers are built, and the public header should not have to change for them. A macro could also cover the int and pointer cases, but it would hide the throw and gain nothing over two ordinary functions.

unpack is the place where manual handling costs most. Its loop calls PyIter_Next, tests PyErr_Occurred to tell an error from exhaustion, calls Py_DECREF on the surplus item before raising, and steals the reference on the way into the list. next_or_null already makes the same distinction: it returns a null object at the end and throws if an error is set. If the loop calls next_or_null, the item is owned from the moment it arrives, and neither the explicit Py_DECREF nor the late steal is needed.

next_or_null also runs PyIter_Check first and raises a TypeError when it fails. That does not give unpack a new failure for ordinary input, because its iterator comes from PyObject_GetIter, which itself refuses anything that is not an iterator. The cost is one cheap check per item. While I am there, the body of next_or_null can steal the possibly null pointer immediately, throw if it is null and an error is set, and return it otherwise. A null py::object is exactly what it returns at exhaustion today.

One ordering detail does move. Today the surplus item loses its reference before the ValueError is raised; with an owning object that happens as the exception unwinds. By then py::error_already_set has taken the error out of the interpreter's indicator, so a finaliser on the item does not run with a pending error. The item is still released once, and the message does not depend on it.

Take unpack on the list [1, 2] with want equal to 3. At i = 2 the iterator is exhausted, and both the present and the new loop raise "not enough values to unpack (expected 3, got 2)". With want equal to 1, the item 2 arrives at i = 1 and both give "too many values to unpack (expected 1)". For truthy on a two-element numpy array, PyObject_IsTrue returns -1 and the ValueError that numpy set is thrown, before and after. A caller such as the tree building code, which unpacks two values and takes the second, gets the same list.

Tests should pin the behaviour rather than the helpers. I would cover an iterator that raises partway through unpack, to show that its own exception comes out and not the "not enough values" text, and a surplus item whose reference count returns to its starting value once the error is gone. A __contains__, a __bool__ and an __eq__ that raise should each propagate unchanged. Finally, fresh_list on a list should still return a different object with equal contents.

@@ -8,10 +8,23 @@
 
 namespace tessaryn {
 
+namespace {
+// The yes or no a C API call returned as an int, or the error it set raised when that is negative.
+bool checked(int r) {
+    if (r < 0) throw py::error_already_set();
+    return r != 0;
+}
+
+// owned() for a call whose result is known to be a T, such as PyObject_Str for py::str. The type
+// is taken on trust, neither checked nor converted.
+template <typename T>
+T owned_as(PyObject *r) {
+    return py::reinterpret_steal<T>(owned(r).release());
+}
+}  // namespace
+
 bool contains(const py::handle &container, const py::handle &item) {
-    const int r = PySequence_Contains(container.ptr(), item.ptr());
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
+    return checked(PySequence_Contains(container.ptr(), item.ptr()));
 }
 
 bool contains(const py::handle &container, const char *item) {
@@ -23,13 +36,13 @@
 }
 
 py::str text(const py::handle &o) {
-    return py::reinterpret_steal<py::str>(owned(PyObject_Str(o.ptr())).release());
+    return owned_as<py::str>(PyObject_Str(o.ptr()));
 }
 
 std::string utf8(const py::handle &o) { return text(o).cast<std::string>(); }
 
 py::str concat(const py::handle &a, const py::handle &b) {
-    return py::reinterpret_steal<py::str>(owned(PyUnicode_Concat(a.ptr(), b.ptr())).release());
+    return owned_as<py::str>(PyUnicode_Concat(a.ptr(), b.ptr()));
 }
 
 py::str concat(const py::handle &a, const char *b) { return concat(a, py::str(b)); }
@@ -41,25 +54,19 @@
 }
 
 bool truthy(const py::handle &o) {
-    int r = PyObject_IsTrue(o.ptr());
-    if (r < 0) throw py::error_already_set();
-    return r != 0;
+    return checked(PyObject_IsTrue(o.ptr()));
 }
 
 // The result may be any object and is then tested for truth, so comparing numpy arrays with
 // several elements raises here.
 bool rich_compare(const py::handle &a, const py::handle &b, int op) {
-    PyObject *r = PyObject_RichCompare(a.ptr(), b.ptr(), op);
-    if (!r) throw py::error_already_set();
-    return truthy(py::reinterpret_steal<py::object>(r));
+    return truthy(owned(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
 }
 
 // An object counts as equal to itself without its __eq__ being called, so a NaN matches the same
 // NaN object.
 bool identical_or_equal(const py::handle &a, const py::handle &b) {
-    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-    if (r < 0) throw py::error_already_set();
-    return r != 0;
+    return checked(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ));
 }
 
 // Returns a null object at exhaustion, which differs from an item that is None. The check comes
@@ -67,12 +74,9 @@
 py::object next_or_null(const py::handle &it) {
     if (!PyIter_Check(it.ptr()))
         raise_fmt(PyExc_TypeError, "'%s' object is not an iterator", Py_TYPE(it.ptr())->tp_name);
-    PyObject *o = PyIter_Next(it.ptr());
-    if (!o) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return py::object();
-    }
-    return py::reinterpret_steal<py::object>(o);
+    py::object item = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()));
+    if (!item && PyErr_Occurred()) throw py::error_already_set();
+    return item;
 }
 
 // Gives "len()" for that builtin, "pkg.Cls.run()" for a Python method of a class in pkg, and "Foo
@@ -116,9 +120,7 @@
 
 // Makes a new list even when o is a list, so adding or removing items leaves o alone.
 py::list fresh_list(const py::handle &o) {
-    PyObject *l = PySequence_List(o.ptr());
-    if (!l) throw py::error_already_set();
-    return py::reinterpret_steal<py::list>(l);
+    return owned_as<py::list>(PySequence_List(o.ptr()));
 }
 
 py::list unpack(const py::handle &o, std::size_t want) {
@@ -139,21 +141,18 @@
     // Pulls one item more than wanted: with want 2, the call at i = 2 must find the end. An
     // endless iterator is therefore refused after want + 1 items.
     for (std::size_t i = 0; i <= want; ++i) {
-        PyObject *item = PyIter_Next(iter.ptr());
+        py::object item = next_or_null(iter);
         if (!item) {
-            if (PyErr_Occurred()) throw py::error_already_set();
             if (i < want)
                 raise(PyExc_ValueError, "not enough values to unpack (expected " +
                                             std::to_string(want) + ", got " + std::to_string(i) +
                                             ")");
             break;
         }
-        if (i == want) {
-            Py_DECREF(item);
+        if (i == want)
             raise(PyExc_ValueError,
                   "too many values to unpack (expected " + std::to_string(want) + ")");
-        }
-        out.append(py::reinterpret_steal<py::object>(item));
+        out.append(item);
     }
     return out;
 }
